The running program should stay reachable for as long as it runs. Today its socket and the link in the data folder are set up once, at start. If the login's runtime folder goes away or somebody clears the account's cache folder, the program keeps the data folder locked, but a later start can no longer bring it to the front. A socket that could not be opened at start is not tried again either. The program should notice a missing socket or link and restore it within a few seconds, without disturbing another program's lock. An ending program must also close its socket before it gives up its locks.

The lock and the socket have different jobs in this class. The lock decides who runs on the data folder, and the socket only carries the request to come to the front. main.cpp calls `claim()` and, when that returns false, calls `activateRunning()`. If the lock is still held while the socket is gone, the later start is refused, yet it has nobody to talk to.

The present lines allow exactly that state. `claim()` calls `listen()` once, and `listen()` creates the `QLocalServer`, clears a leftover socket with `removeServer` and calls `m_server->listen(path)` without looking at the result. `claim()` then makes the link in the data folder, also once. A second call to `claim()` returns early because `m_server` is set, so neither the socket nor the link is ever looked at again.

The socket lies in a folder that can vanish during a long run. A runtime folder usually belongs to the login session, and a cache folder is something people and cleaning tools empty on purpose. `QLocalServer` does not notice when its file is unlinked: it goes on listening on a socket that no longer has a name, and `isListening()` remains true.

Take a program that listens on `/run/user/1000/orvane-1000-0123456789abcdef`, and suppose that this folder is removed while the program survives. Under the present lines `socketPath()` still returns that name, the link in the data folder still points to it, and a connection to it fails until the program ends. Under the new lines the next check finds that the file does not exist, asks `runtimeFolder()` again, listens under the same key in whatever folder it returns, and points the link there. If it returns an empty string, the program stays without a socket and asks again at the following check.

I want a periodic check rather than a `QFileSystemWatcher`. A watcher would have to follow the socket, the link and folders that may themselves disappear, and it would have to be armed again after each loss. It would also say nothing about a `listen` that failed at the start. A `QTimer` that fires every 5000 ms with `Qt::VeryCoarseTimer` covers all of these with two conditions, one for the socket and one for the link. When everything is in place, a check costs one existence test and, if the data folder is locked, one look at the link.

The header declares `listen()` without arguments, and I do not need another member. I can make `listen()` safe to call repeatedly: it creates the server and the timer on the first call, and the timer calls it again afterwards. The socket is only reopened when `socketPath()` is empty or names a file that does not exist. An intact socket is therefore not closed by a check, and its pending connections are not dropped.

The runtime lock has to come back before the socket does, because clearing the folder probably removes both. It matters most when the data folder accepts no file, since the runtime lock is then the only guard. Another program may have started in the cleared folder in the meantime, and `removeServer` on that path would take its socket away. So the lock must be settled first, and if a living program owns it, the check returns and leaves that program's lock and socket alone.

Taking the lock again has a trap. `QLockFile` removes its file by path when it unlocks. If I took a new lock and then assigned it over the old one at the same path, the old object would delete the file that the new one had just made. The old lock must therefore be released before the new one is tried, and only after I know that the file at that path does not belong to a living program.

The check also has to recognise its own lock, for the case where only the socket was deleted. Comparing the process id from `getLockInfo` with `::getpid()` does this, but only while this instance already holds a runtime lock. Without that condition, two `SingleInstance` objects in one process would both believe that they own it, and the tests use pairs of objects where the second `claim()` must return false. During `claim()` the held pointer is still empty, so the helper goes straight to `tryLock(0)` and refuses on `LockFailedError`, exactly as the present block does.

The link needs its own test, because it can be deleted while the socket is fine. The step that makes it beside the old one and renames it over moves into a helper, and `listen()` uses it whenever `m_lock` is set and the link does not lead to the current socket. A crashed run may have left a link that already leads to the right path. In that case `m_socketLink` must still be set, otherwise the destructor would leave the link behind. I compare cleaned paths, so that a doubled slash in a folder name does not cause the link to be made again at each check.

If the socket is lost and reopening fails, the old link would point at nothing. I remove it before closing the server, provided that it still leads to that server's socket. `m_socketLink` is then cleared and set again once a new link exists. A data folder that refuses the link now simply gets another attempt at the next check.

The end of the program has a related weakness. The destructor body removes only the link. After it, the `QLockFile` members are destroyed, and the server goes last, because it is a child that `QObject` deletes. Between these two steps a new start can take the locks and listen on the same path, and the old server then removes that path as it closes. The new program runs without a socket file from its first moment. Closing the server in the destructor body, while both locks are still held, puts the steps in the right order.

`claim()` becomes shorter but must keep its answers. It still returns false when the runtime lock is held by somebody else, and the data lock is still dropped in that case because it sits in a local pointer. `m_lock` has to be assigned before `listen()` runs, since `listen()` now uses it to decide whether the link may be made, where the local `lockedInData` served before.

Some limits remain. A start that falls between the loss and the next check still finds no socket. I do not want to make the later start wait for it, because that would delay each start where the running program has no socket at all. The data folder's own lock file is also outside this work: it is neither checked nor made again.

A test should claim a folder, delete the file named by `socketPath()`, let the event loop run somewhat longer than 5000 ms and expect the file to exist again and a second instance's `activateRunning()` to succeed. A second case should delete only the link and expect it to lead to the unchanged socket. A third should write the lock of a living foreign process into the runtime folder after removing the socket, and expect that lock to survive the check. The existing pairs of `claim()` calls already cover the refusal within one process.

@@ -14,8 +14,12 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
+// How often the running instance looks whether its socket and link are still there.
+constexpr int reachCheckMs = 5000;
+
 // True when `folder` is a folder (not a link) of this account that no other
 // account may enter.
 bool isPrivateFolder(const QString& folder)
@@ -54,6 +58,26 @@
     return dataFolder.isEmpty() ? QString() : QDir(dataFolder).filePath(QStringLiteral(".orvane.socket"));
 }
 
+// Whether `link` is a link that leads to `socket`.
+bool leadsTo(const QString& link, const QString& socket)
+{
+    return !link.isEmpty() && !socket.isEmpty()
+        && QDir::cleanPath(QFile::symLinkTarget(link)) == QDir::cleanPath(socket);
+}
+
+// Makes `link` lead to `socket`. Made beside and renamed over the link that a
+// crashed run, or this one with an earlier socket, left.
+bool pointLink(const QString& link, const QString& socket)
+{
+    const QString made = link + QStringLiteral(".new");
+    QFile::remove(made);
+    if (QFile::link(socket, made)
+        && ::rename(QFile::encodeName(made).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(made);
+    return false;
+}
+
 // A lock that is stale only when its owner is gone (QLockFile checks the process).
 std::unique_ptr<QLockFile> lockAt(const QString& path)
 {
@@ -81,6 +105,36 @@
         QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
     return !running.isEmpty() && !app.isEmpty() && running != QFileInfo(app).fileName();
 }
+
+// Sees to it that `held` is the lock of `key` in the runtime folder, taking it
+// again when its file is gone (a cleared cache, an ended login). False when
+// another program holds it; true also when the folder takes no lock at all.
+bool holdRuntimeLock(const QString& key, std::unique_ptr<QLockFile>& held)
+{
+    const QString path = runtimeLockPath(key);
+    if (path.isEmpty())
+        return true;
+    std::unique_ptr<QLockFile> lock = lockAt(path);
+    if (held) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock->getLockInfo(&pid, &host, &app)) {
+            if (pid == qint64(::getpid()))
+                return true;
+            if (!ownerGone(*lock))
+                return false;
+        }
+        // Released first: a QLockFile removes its file by path, which would
+        // otherwise be the file of the new lock.
+        held.reset();
+    }
+    if (lock->tryLock(0)) {
+        held = std::move(lock);
+        return true;
+    }
+    return lock->error() != QLockFile::LockFailedError;
+}
 }
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -93,8 +147,13 @@
 SingleInstance::~SingleInstance()
 {
     // The link goes with the socket it leads to, unless a later instance took it.
-    if (!m_socketLink.isEmpty() && m_server && QFile::symLinkTarget(m_socketLink) == m_server->fullServerName())
-        QFile::remove(m_socketLink);
+    if (m_server) {
+        if (leadsTo(m_socketLink, m_server->fullServerName()))
+            QFile::remove(m_socketLink);
+        // Closed while the locks are still held: closing removes the socket by
+        // its path, where a later instance may listen once the locks are free.
+        m_server->close();
+    }
 }
 
 QString SingleInstance::socketPath() const
@@ -134,48 +193,51 @@
             lock.reset();
         }
     }
-    const bool lockedInData = lock != nullptr;
     // This login's runtime folder keeps at least one program of this login off
     // the folder when the data folder takes no file now; held in every case, so
     // that a program that started so keeps a later start out once the data
     // folder takes files again.
-    std::unique_ptr<QLockFile> inRuntime;
-    if (!runtimeLockPath(m_key).isEmpty()) {
-        inRuntime = lockAt(runtimeLockPath(m_key));
-        if (!inRuntime->tryLock(0)) {
-            if (inRuntime->error() == QLockFile::LockFailedError)
-                return false;
-            inRuntime.reset();
-        }
-    }
-    m_lock = std::move(lock);
-    m_runtimeLock = std::move(inRuntime);
+    if (!holdRuntimeLock(m_key, m_runtimeLock))
+        return false;
+    m_lock = std::move(lock); // before listen(), which makes the link only under it
     listen();
-    if (lockedInData && !socketPath().isEmpty()) {
-        // Made beside and renamed over the link a crashed run left.
-        const QString link = socketLinkIn(m_folder);
-        const QString made = link + QStringLiteral(".new");
-        QFile::remove(made);
-        if (QFile::link(socketPath(), made)
-            && ::rename(QFile::encodeName(made).constData(), QFile::encodeName(link).constData()) == 0)
-            m_socketLink = link;
-        else
-            QFile::remove(made);
-    }
     return true;
 }
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty())
-        return; // no folder of this account's own: nothing to bring this one forward
-    const QString path = folder + QLatin1Char('/') + m_key;
-    QLocalServer::removeServer(path); // a socket left by a crashed run
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    m_server->listen(path);
+    // Called once by claim() and then by the timer: what is still in place stays
+    // as it is, what is missing is made again.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, &SingleInstance::listen);
+        check->start(reachCheckMs);
+    }
+    if (socketPath().isEmpty() || !QFileInfo::exists(socketPath())) {
+        // The lock beside the socket comes first: without it the socket at that
+        // path may be another program's.
+        if (!holdRuntimeLock(m_key, m_runtimeLock))
+            return;
+        if (leadsTo(m_socketLink, m_server->fullServerName()))
+            QFile::remove(m_socketLink);
+        m_socketLink.clear();
+        m_server->close(); // it may still listen on a socket that has no name any more
+        const QString folder = runtimeFolder();
+        if (folder.isEmpty())
+            return; // no folder of this account's own now: nothing to bring this one forward
+        const QString path = folder + QLatin1Char('/') + m_key;
+        QLocalServer::removeServer(path); // a socket left by a crashed run
+        if (!m_server->listen(path))
+            return; // tried again at the next check
+    }
+    // A link that a crashed run left may lead to the right socket already.
+    const QString link = socketLinkIn(m_folder);
+    if (m_lock && (leadsTo(link, socketPath()) || pointLink(link, socketPath())))
+        m_socketLink = link;
 }
 
 bool SingleInstance::activateRunning()
